The Windows end-to-end tests check each kind of source at one client size only: the picture and the clip at 320x240, the test-pattern camera at 640x480. A fault in scaling at the other size would go unnoticed. The frame checks are also thin. The clip's height is never checked, frames in the middle of a run are never opened, and PNG files left by an earlier run could be mistaken for new ones.

Please cover all three sources at both sizes, and make sure that every requested frame is freshly written and has the requested size. The existing test names should stay.

The three tests share a pattern: select a source, create an output directory, run the viewer with a fixed `--size`, and open one or two of the PNG files. The picture and the clip are requested at 320x240, and the camera at 640x480. Each source therefore meets one size, and nothing shows that it would also be right at the other.

The camera case is the most awkward, because its name says that the camera plays at the size the client asks for. With a single request of 640x480, a capture path that always delivered 640x480 would pass. A request for 320x240 separates honouring the client's size from happening to match it.

The frame checks have gaps of their own. The clip test asks for four frames, opens the fourth, asserts a width of 320 and then samples rows 30 and 210 without asserting the height. Suppose that frame came back as 320x200. Its RGBA buffer would hold 256000 bytes, while `At(160, 210)` would point at byte 269440. The test would read outside the buffer instead of reporting a wrong height.

The camera test has a quieter gap. It asserts the size of frame 6 but not of frame 1, and then expects the two `rgba` vectors to differ. If frame 1 were 320x240 and frame 6 were 640x480, the vectors would hold 307200 and 1228800 bytes and would differ whatever they showed. The check meant to prove movement would pass because of a size fault. With the new code, the width assertion fails on frame 1, before any pixels are compared.

Old files are the third concern. `CreateDirectoryA` is called without looking at its result, so a directory that already exists is simply used again. `dir_` probably depends on the process, so a test repeated within one process would find its own earlier frames there. If the viewer then exited with 0 without writing anything, the present code would read the old PNG files and pass.

All of this belongs in one place, so I add a fixture method, `Capture`, that takes a name, a client size and a frame count. It deletes the files that the run is expected to write, runs the viewer, and reads every frame from 1 up to the count, asserting width and height for each. For the deletion, a file that does not exist is the normal case, so `ERROR_FILE_NOT_FOUND` is accepted, while any other failure stops the test. Otherwise an old file that cannot be removed would bring the same doubt back.

`Capture` returns its frames through a parameter because GoogleTest's fatal assertions need a function that returns void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only the helper. Without the wrapper, a failed viewer run would be followed by an access to `frames[0]` in an empty vector.

I considered running the viewer twice inside each existing test, once per size. That would be shorter, but the second client would then join a library that is already playing, and a failure could come either from the size or from a client leaving and another arriving. Separate tests give each size its own fixture and make the failing size clear from the test name. A parameterised suite would do the same, but it would rename the existing tests, and a filter in the build may depend on those names.

For the clip and the camera, the body of the present test becomes a fixture method that takes the size, and two short tests call it. The device listing and the colour limits thus stay where they are. The clip's sample points have to follow the size, so I express them as half the width and one eighth and seven eighths of the height. At 320x240 that gives column 160 and rows 30 and 210, exactly the present points. At 640x480 it gives column 320 and rows 60 and 420, the same relative places.

The picture needs a different check for the larger size, because `ExpectTheTestPicture` asserts 320x240 itself. The test picture is 640x480, so at the larger size the frame should correspond to it point for point, and `TestPicturePixel` can supply the expected colour. I define the larger client size from `kTestPictureWidth` and `kTestPictureHeight`, so that this correspondence cannot drift apart.

The seven points I choose stay at least 20 pixels away from the edges between the colours, so that a little blur from scaling does no harm. For example, (140, 100) must be near white and (180, 100) near (0, 200, 0), which places the right edge of the white block between them. In the same way, (620, 220) must be green and (20, 260) near (200, 0, 200), which brackets the middle of the picture. The tolerance of 60 per channel is about as wide as the limits already used at the smaller size, and exchanged or mirrored content lies far outside it.

The camera check gains one more condition. Two blank frames of different shades, say black and then grey, satisfy the present inequality although no bars are visible. I therefore also require the last frame to contain more than one colour, by comparing each byte with the same channel of the pixel before it. I do not ask for a difference between every pair of neighbouring frames, because a client may probably read faster than the source delivers and receive the same frame twice.

For similar reasons I check the clip's colours only in its last frame, as now. Whether the first frames of a clip already show it may depend on how quickly decoding starts, and nothing here settles that. Their size is a different matter: a client that asked for one size should get it from the first frame, so `Capture` asserts it for all of them.

What the tests should pin down is therefore: exit code 0 from the viewer, a complete set of newly written frames at the requested size, the right colours in the right places for the picture and the clip, and visible movement for the camera. The viewer's arguments for the three existing cases keep their size, frame count and timeout. Only their output directories change, because each name now includes the size. The price is three more viewer runs, which seems fair for covering the second size of every source.

@@ -1,6 +1,7 @@
 // End to end on Windows (under wine): this host loads uKvxCoreLib.dll from bin/ as any host
-// does, selects a picture and a clip, and pellucam-view.exe in a second process reads the
-// virtual camera into PNG files, whose colours and orientation are checked.
+// does, selects a picture, a clip or the test-pattern camera, and pellucam-view.exe in a second
+// process reads the virtual camera into PNG files, at two client sizes. The size of the frames
+// and what they show are checked.
 #include "platform/Win32Headers.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 using EnumDevFn = int32_t (*)(const uint8_t*, int32_t*, uintptr_t);
 
 using Picture = ViewerFrame;
+
+// The frame size that the viewer asks the camera for.
+struct ClientSize {
+  int width;
+  int height;
+};
+
+// Both have the proportions of the test picture, and the larger one is the picture's own size.
+constexpr ClientSize kSmallClient{320, 240};
+constexpr ClientSize kLargeClient{kTestPictureWidth, kTestPictureHeight};
 
 // Fills a tightly packed RGB buffer from the top row down, three bytes a pixel, and lets libpng
 // write it; false means that the file could not be written.
@@ -53,9 +64,44 @@
 // Widens byte by byte without decoding, so the text must be plain ASCII.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+std::string SizeText(const ClientSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The viewer numbers its files from 1, with six digits.
+std::string FramePath(const std::string& directory, int number) {
+  const std::string digits = std::to_string(number);
+  return directory + "\\frame-" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
+// For a frame of kLargeClient, where each point must show the colour it has in the test picture.
+// The points keep at least 20 pixels away from the edges between the colours, which scaling may
+// blur.
+void ExpectTheTestPictureAtItsOwnSize(const Picture& frame) {
+  constexpr int kTolerance = 60;
+  constexpr int kPoints[][2] = {{20, 20},   {140, 100}, {180, 100}, {140, 140},
+                                {620, 220}, {20, 260},  {620, 460}};
+  for (const auto& point : kPoints) {
+    SCOPED_TRACE(::testing::Message() << "at " << point[0] << ", " << point[1]);
+    const TestPictureColour expected = TestPicturePixel(point[0], point[1]);
+    const uint8_t* actual = frame.At(point[0], point[1]);
+    EXPECT_NEAR(actual[0], expected.r, kTolerance);
+    EXPECT_NEAR(actual[1], expected.g, kTolerance);
+    EXPECT_NEAR(actual[2], expected.b, kTolerance);
+  }
+}
+
+// Compares each byte with the same channel of the pixel before it; false for a blank frame.
+bool HasSeveralColours(const Picture& frame) {
+  for (size_t i = 4; i < frame.rgba.size(); ++i) {
+    if (frame.rgba[i] != frame.rgba[i - 4]) return true;
+  }
+  return false;
+}
+
 // Loads and initialises the library for each test, then releases it. A test selects a source with
-// Select and calls RunViewer, which keeps the library running through its callback while the
-// viewer process writes the PNG files that the test reads back.
+// Select and calls Capture, which keeps the library running through RunViewer's callback while
+// the viewer process writes PNG files, and hands the test the frames read back from them.
 class WindowsEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,6 +188,32 @@
     return static_cast<int>(code);
   }
 
+  // Has the viewer write `count` frames of `size` and reads them all into `frames`, in order.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE, as `frames` is complete only on success.
+  void Capture(const std::string& name, const ClientSize& size, int count, std::vector<Picture>& frames) {
+    const std::string out = dir_ + "\\" + name + "-" + SizeText(size);
+    CreateDirectoryA(out.c_str(), nullptr);
+    // Files of an earlier run must not pass for frames of this one.
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_TRUE(DeleteFileA(FramePath(out, i).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND);
+    }
+    const std::string args = "--size " + SizeText(size) + " --frames " + std::to_string(count) + " --png " +
+                             out + " --timeout 8000";
+    ASSERT_EQ(RunViewer(args, [this] { run_(); }), 0);
+    frames.assign(count, Picture{});
+    for (int i = 0; i < count; ++i) {
+      const std::string path = FramePath(out, i + 1);
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(ReadPng(path, frames[i]));
+      ASSERT_EQ(frames[i].width, size.width);
+      ASSERT_EQ(frames[i].height, size.height);
+    }
+  }
+
+  // Defined below, each beside the tests that call it.
+  void CheckTheClipAt(const ClientSize& size);
+  void CheckTheTestPatternCameraAt(const ClientSize& size);
+
   std::string ns_;
   std::string dir_;
   HMODULE library_ = nullptr;
@@ -157,28 +229,31 @@
   const std::string picture = dir_ + "\\p.png";
   ASSERT_TRUE(WriteTestPicture(picture));
   ASSERT_EQ(Select(2, picture), 0);
-  const std::string out = dir_ + "\\picture";
-  CreateDirectoryA(out.c_str(), nullptr);
-  ASSERT_EQ(RunViewer("--size 320x240 --frames 1 --png " + out + " --timeout 8000", [this] { run_(); }), 0);
-  Picture frame;
-  ASSERT_TRUE(ReadPng(out + "\\frame-000001.png", frame));
-  ExpectTheTestPicture(frame);
+  std::vector<Picture> frames;
+  ASSERT_NO_FATAL_FAILURE(Capture("picture", kSmallClient, 1, frames));
+  ExpectTheTestPicture(frames[0]);
+}
+
+TEST_F(WindowsEndToEndTest, APictureReachesALargerClientAtItsOwnSize) {
+  const std::string picture = dir_ + "\\p.png";
+  ASSERT_TRUE(WriteTestPicture(picture));
+  ASSERT_EQ(Select(2, picture), 0);
+  std::vector<Picture> frames;
+  ASSERT_NO_FATAL_FAILURE(Capture("picture", kLargeClient, 1, frames));
+  ExpectTheTestPictureAtItsOwnSize(frames[0]);
 }
 
 // The clip (made by the build with the build machine's ffmpeg): yellow above, blue below.
-TEST_F(WindowsEndToEndTest, AClipPlaysThroughTheMediaLibraryInItsColours) {
+void WindowsEndToEndTest::CheckTheClipAt(const ClientSize& size) {
   ASSERT_EQ(Select(1, KVX_E2E_CLIP), 0);
-  const std::string out = dir_ + "\\clip";
-  CreateDirectoryA(out.c_str(), nullptr);
-  ASSERT_EQ(RunViewer("--size 320x240 --frames 4 --png " + out + " --timeout 8000", [this] { run_(); }), 0);
-  Picture frame;
-  ASSERT_TRUE(ReadPng(out + "\\frame-000004.png", frame));
-  ASSERT_EQ(frame.width, 320);
-  // Rows 30 and 210 of 240 lie well inside the upper and lower halves. A picture upside down would
-  // swap the two colours, and exchanged red and blue would turn yellow into cyan; the wide limits
-  // leave room for the losses of video coding.
-  const uint8_t* top = frame.At(160, 30);
-  const uint8_t* bottom = frame.At(160, 210);
+  std::vector<Picture> frames;
+  ASSERT_NO_FATAL_FAILURE(Capture("clip", size, 4, frames));
+  const Picture& frame = frames.back();
+  // One eighth and seven eighths of the height lie well inside the upper and lower halves. A
+  // picture upside down would swap the two colours, and exchanged red and blue would turn yellow
+  // into cyan; the wide limits leave room for the losses of video coding.
+  const uint8_t* top = frame.At(size.width / 2, size.height / 8);
+  const uint8_t* bottom = frame.At(size.width / 2, size.height * 7 / 8);
   EXPECT_GT(top[0], 180);  // yellow
   EXPECT_GT(top[1], 180);
   EXPECT_LT(top[2], 80);
@@ -187,9 +262,13 @@
   EXPECT_GT(bottom[2], 150);
 }
 
+TEST_F(WindowsEndToEndTest, AClipPlaysThroughTheMediaLibraryInItsColours) { CheckTheClipAt(kSmallClient); }
+
+TEST_F(WindowsEndToEndTest, AClipPlaysInItsColoursForALargerClient) { CheckTheClipAt(kLargeClient); }
+
 // Nimbrel.dll, reached by ordinal: the test-pattern camera is listed, selected and played at
 // the size the client asks for, its bars moving from frame to frame.
-TEST_F(WindowsEndToEndTest, TheTestPatternCameraPlaysAtTheSizeTheClientAsksFor) {
+void WindowsEndToEndTest::CheckTheTestPatternCameraAt(const ClientSize& size) {
   const uint8_t selector[8] = {};
   const int32_t count = devNum_(selector);
   ASSERT_GE(count, 1);
@@ -210,17 +289,21 @@
   ASSERT_NE(pattern, nullptr);
   const int32_t kind = 0;
   ASSERT_EQ(select_(&kind, pattern), 0);
-  const std::string out = dir_ + "\\camera";
-  CreateDirectoryA(out.c_str(), nullptr);
-  ASSERT_EQ(RunViewer("--size 640x480 --frames 6 --png " + out + " --timeout 8000", [this] { run_(); }), 0);
-  Picture first;
-  Picture last;
-  ASSERT_TRUE(ReadPng(out + "\\frame-000001.png", first));
-  ASSERT_TRUE(ReadPng(out + "\\frame-000006.png", last));
-  EXPECT_EQ(last.width, 640);
-  EXPECT_EQ(last.height, 480);
-  // Compares all pixels of frames 1 and 6, so a frozen picture would fail here.
-  EXPECT_NE(first.rgba, last.rgba);
+  std::vector<Picture> frames;
+  ASSERT_NO_FATAL_FAILURE(Capture("camera", size, 6, frames));
+  // Compares all pixels of frames 1 and 6, which Capture found to be of one size, so a frozen
+  // picture would fail here.
+  EXPECT_NE(frames.front().rgba, frames.back().rgba);
+  // Blank frames of changing shade would pass the comparison above, but they show no bars.
+  EXPECT_TRUE(HasSeveralColours(frames.back()));
+}
+
+TEST_F(WindowsEndToEndTest, TheTestPatternCameraPlaysAtTheSizeTheClientAsksFor) {
+  CheckTheTestPatternCameraAt(kLargeClient);
+}
+
+TEST_F(WindowsEndToEndTest, TheTestPatternCameraPlaysForASmallerClient) {
+  CheckTheTestPatternCameraAt(kSmallClient);
 }
 
 }  // namespace
